The tests of the folder sort model never exercise its setting that puts folders before files, although a list can show folders and files together in that order. A mistake there would go unnoticed. Please cover it in two situations. In a small shown folder, the setting should be switched on and off while sorting by name and by size, with a held index following its row. In a large folder, it should apply from the start of the load, survive a re-sort of the source, and place a folder made later among the other folders.

The shared setup for these tests, `Listing`, knows two arrangements of folders. Its third constructor parameter, `folders_only`, is a bool that goes straight to `setFoldersOnly`. With false, folders are rows among the files in whatever order the column gives, and with true, files are left out. The sort model has a third arrangement, `setFoldersFirst`, whose declaration promises folders before files in every order. The setup has no way to ask for it.

That promise deserves its own checks because it cuts across the column order. Reversing the direction must reverse the names inside each group but must not move the folders behind the files. A comparison that applied the direction to the folder test as well would be an easy mistake, and an ascending check alone would not catch it.

I first settle how the setup takes the choice. A second bool after `folders_only` would be the smallest step, but a call ending in `false, true` says nothing to a reader, and it would permit asking for both at once, which has no sensible meaning here. A scoped enum `Folders` with `Mixed`, `First` and `Only` names the three cases and excludes the combination. `Mixed` is the default, so a call with two arguments gets what it gets today. The one call that passes `true` becomes `Folders::Only`, because a bool does not convert to a scoped enum.

In the constructor, `setFoldersOnly` stays before `setSourceModel`, since its declaration asks for that. I call `setFoldersFirst` after the source is attached but before `dir` is mapped. The declaration sets no such condition for it and says that the keys are read anew, so this position should be safe. It also means the rows of `dir` are keyed with the setting from the start, which is the situation the large folder is meant to test.

The small test uses files `a.bin` of 300 bytes and `c.bin` of 100 bytes, and folders `b` and `d`. By name the mixed order is `a.bin`, `b`, `c.bin`, `d`, so folders and files alternate and no accident of naming can put the folders in front. After the setting is switched on, the expected order is `b`, `d`, `a.bin`, `c.bin`. Sorting by name in descending order must then give `d`, `b`, `c.bin`, `a.bin`: each group is reversed, but the groups keep their places.

Size in descending order is the sharpest case. The sort key counts a folder as -1 bytes, so without the setting the two folders come after both files, and with it they come before them. The two folders tie on size, and I do not want to fix whether the direction also reverses the tie-break by name, because the declarations do not say. I therefore compare only the rows from the third on, which must be `a.bin` and `c.bin`. Since the whole list has four names, this still proves that the folders hold the first two rows.

Switching the setting off again, with size still descending, must bring the two files back to the front. Through all of this a persistent index to `a.bin` is held. It starts in row 0, moves to row 2 when folders go first, to row 3 when the names are reversed, and returns to row 0 at the end. This shows that the change of setting is announced as a proper layout change, and that rows are not merely replaced under the views.

The large folder is a separate case, because large batches are keyed in slices and merged into the shown rows later. I make 3000 entries named `e0` to `e2999`, with every sixtieth one a folder. That gives 50 folders and 2950 files with interleaved numbers. Since digit runs compare by value, the order of creation is already the order by name, so the expected list is the folders followed by the files, without any sorting in the test. Row 49 must be `e2940`, a folder, and row 50 must be `e1`, a file. Here the setup asks for `Folders::First`, so the setting applies to the load itself.

Once the rows are complete, the source sorts itself by size in descending order, and the shown names must not change. I also ask the source through `mapToSource` whether rows 49 and 50 are a folder and a file. That checks that the mapping agrees with the names on both sides of the border between the groups.

Last, a folder `z` is made through the model. By name alone it would come after all 3000 entries, but with folders first it belongs in row 50, directly after `e2940`. It arrives alone rather than in a large batch, so it probably takes a different path into the shown rows. The model has to be made writable first, and the result is awaited because the insertion may need the event loop.

@@ -37,12 +37,15 @@
     return names;
 }
 
+// Where a Listing's order has its folders: among the files, before them, or without any files.
+enum class Folders { Mixed, First, Only };
+
 // A folder about to be listed, through a model and an order over it.
 struct Listing
 {
     // Stacks the two models but does not ask for the rows of dir. A test can therefore connect its
     // handlers to a finished Listing and start the load itself with fetchMore on folder.
-    Listing(std::unique_ptr<QFileSystemModel> source, const QString &dir, bool folders_only = false)
+    Listing(std::unique_ptr<QFileSystemModel> source, const QString &dir, Folders folders = Folders::Mixed)
         : model(std::move(source))
     {
         model->setIconProvider(&icons);
@@ -51,8 +54,10 @@
         model->setRootPath(QDir::rootPath());
         // The filter is set before the source is attached, so the sort model knows it when it
         // first meets the source's rows.
-        sorted.setFoldersOnly(folders_only);
+        sorted.setFoldersOnly(folders == Folders::Only);
         sorted.setSourceModel(model.get());
+        // Set before dir is mapped, so that its rows are keyed with it from the start.
+        sorted.setFoldersFirst(folders == Folders::First);
         source_folder = model->index(dir);
         folder = sorted.mapFromSource(source_folder);
     }
@@ -100,6 +105,8 @@
     void rows_waiting_to_be_shown_survive_a_reorder_of_the_source();
     void a_new_order_while_rows_wait_applies_to_them();
     void folders_only_keeps_the_folders_of_a_large_folder();
+    void folders_first_holds_in_either_direction();
+    void folders_first_applies_while_a_large_folder_loads();
 };
 
 // The sign column is the expected sign of comparing a with b. The test also compares them the
@@ -474,7 +481,7 @@
     }
     std::sort(folders.begin(), folders.end(), [](const QString &a, const QString &b) { return ::compare_names(a, b) < 0; });
 
-    Listing listing(std::make_unique<QFileSystemModel>(), dir, true);
+    Listing listing(std::make_unique<QFileSystemModel>(), dir, Folders::Only);
     QFileSystemModel &model = *listing.model;
     // Needed for mkdir and rmdir through the model below.
     model.setReadOnly(false);
@@ -518,5 +525,72 @@
     QCOMPARE(model.fileName(sorted.mapToSource(d60)), QStringLiteral("d60"));
 }
 
+void TestFolderSortModel::folders_first_holds_in_either_direction()
+{
+    // By name, folders and files alternate, so the names alone never put the folders first.
+    const QString dir = TestEnvironment::instance().make_work_dir(QStringLiteral("foldersfirst"));
+    QVERIFY(make_file(dir + QStringLiteral("/a.bin"), 300));
+    QVERIFY(make_dir(dir + QStringLiteral("/b")));
+    QVERIFY(make_file(dir + QStringLiteral("/c.bin"), 100));
+    QVERIFY(make_dir(dir + QStringLiteral("/d")));
+
+    Listing listing(std::make_unique<FileSystemModel>(), dir);
+    FolderSortModel &sorted = listing.sorted;
+    const QPersistentModelIndex &folder = listing.folder;
+    sorted.fetchMore(folder);
+    QTRY_COMPARE(names_under(sorted, folder), (QStringList{"a.bin", "b", "c.bin", "d"}));
+    const QPersistentModelIndex a = sorted.index(0, 0, folder);
+
+    sorted.setFoldersFirst(true);
+    QCOMPARE(names_under(sorted, folder), (QStringList{"b", "d", "a.bin", "c.bin"}));
+    QCOMPARE(a.row(), 2);
+    // The direction turns each group round, but not the two groups.
+    sorted.sort(0, Qt::DescendingOrder);
+    QCOMPARE(names_under(sorted, folder), (QStringList{"d", "b", "c.bin", "a.bin"}));
+    QCOMPARE(a.row(), 3);
+    // A folder counts as smaller than any file. Only the files are compared, as the folders tie.
+    sorted.sort(1, Qt::DescendingOrder);
+    QCOMPARE(names_under(sorted, folder).mid(2), (QStringList{"a.bin", "c.bin"}));
+    sorted.setFoldersFirst(false);
+    QCOMPARE(names_under(sorted, folder).mid(0, 2), (QStringList{"a.bin", "c.bin"}));
+    QCOMPARE(a.row(), 0);
+}
+
+void TestFolderSortModel::folders_first_applies_while_a_large_folder_loads()
+{
+    const QString dir = TestEnvironment::instance().make_work_dir(QStringLiteral("foldersfirstlarge"));
+    // Made in the order of their numbers, which is their order by name, so neither list needs
+    // sorting.
+    QStringList folders;
+    QStringList files;
+    for (int i = 0; i < 3000; ++i) {
+        const QString name = QStringLiteral("e%1").arg(i);
+        (i % 60 == 0 ? folders : files) << name;
+        QVERIFY(i % 60 == 0 ? QDir(dir).mkdir(name) : make_file(dir + QLatin1Char('/') + name));
+    }
+    QStringList expected = folders + files;
+
+    Listing listing(std::make_unique<QFileSystemModel>(), dir, Folders::First);
+    QFileSystemModel &model = *listing.model;
+    model.setReadOnly(false); // for mkdir below
+    FolderSortModel &sorted = listing.sorted;
+    const QPersistentModelIndex &folder = listing.folder;
+    sorted.fetchMore(folder);
+    QTRY_COMPARE_WITH_TIMEOUT(sorted.rowCount(folder), int(expected.size()), 60000);
+    QCOMPARE(names_under(sorted, folder), expected);
+
+    // The source re-sorting itself changes nothing here.
+    model.sort(1, Qt::DescendingOrder);
+    QCOMPARE(names_under(sorted, folder), expected);
+    const int first_file = int(folders.size());
+    QVERIFY(model.isDir(sorted.mapToSource(sorted.index(first_file - 1, 0, folder))));
+    QVERIFY(!model.isDir(sorted.mapToSource(sorted.index(first_file, 0, folder))));
+
+    // By name z comes after every file, yet as a folder it goes before them.
+    QVERIFY(model.mkdir(listing.source_folder, QStringLiteral("z")).isValid());
+    expected.insert(first_file, QStringLiteral("z"));
+    QTRY_COMPARE(names_under(sorted, folder), expected);
+}
+
 VANTREL_TEST_MAIN(TestFolderSortModel)
 #include "tst_foldersortmodel.moc"
